`service status` always lists the whole chassis, and `service start` takes exactly one slot number. Someone who looks after a few slots has to read past the others and start services one command at a time. Let both commands take several slot numbers. `status` without a number still shows all slots, and `start` with one number gives the result it gives now. A number without a slot should be refused before anything is shown, and that or a down slot before anything is started. One service that fails to start must not keep the other named ones from being tried. The help should match.

The two commands that deal with slots sit at opposite extremes. `ShowSlots` takes only the `Output` and loops over `Slots()`, so it always covers the whole chassis. `Start` takes a single `uint16_t`, which the `SLOT` argument fills through a shared value. Between one slot and all slots there is nothing, although working on a handful of slots is an ordinary need on a larger chassis.

For status the gap costs more than reading effort. Every listed slot gets a `SERVICE_GetState` call, and that call waits up to a second for a service that does not answer. The loop makes these calls one after the other. A person or a script that cares about slot 2 therefore pays for hung services elsewhere, and probably also gets their failure at the end, since `hung` covers every slot that the loop visits.

For start the gap pushes people to `start-all`, which touches every slot that is up, or to a shell loop around `start`. The shell loop has a weakness of its own. It finds a mistyped number only when it reaches it, after the services before it have been started. I want the whole request to be checked before the first service is started.

Both commands need the same first step: turn the given numbers into slots of the chassis, or refuse. I put this into one function, `Chosen`. It calls `CheckChassis` first, as both commands do today, then reads `Slots()` and returns all of them when no number is given. Otherwise it collects the numbers that have no slot and throws a `kUsage` failure if there are any. The wording is that of today's `Start`, with `SlotsText` filling in the numbers.

`Chosen` filters the slots of the chassis by the given numbers, rather than walking through the numbers themselves. This settles two edge cases without extra code. A number that is given twice yields its slot once, so the table has no repeated row and no service is handled twice. The order is also that of `Slots()`, so a shortened status table has its rows in the same order as the full one. The cost is that `start 3 1` handles slot 1 first, which I consider harmless.

In `ShowSlots` the call to `Chosen` replaces the call to `CheckChassis` at the very top, ahead of `output.Begin`. The position matters. If the selection were checked inside the loop, a wrong number would leave a begun listing behind, and in JSON mode that could mean an array that has been opened before the error. With the check at the top, a refused selection prints no table at all. The row itself stays as it is, because only the range of the loop changes.

`Start` mixes two concerns today: whether the request makes sense, and whether the service can be started. I separate them. `StartOne` keeps the part that begins with `SERVICE_GetState`, including the early return for a service that already answers. The new `Start` takes the list, gets its slots from `Chosen`, and then gathers those for which `IF_IsSlotUp` is not 1. If there are any, it throws `kUsage` before any service has been started.

Beyond that point faults are of another kind: a service that is hung, or a program that does not come up. These say nothing about the other slots, so stopping at the first one would be wrong. `StartAll` already has the right behaviour in its loop. It catches each `Failure`, joins the texts with a semicolon, and throws one `kNoService` failure at the end. I move that loop into `StartEach` and let both `Start` and `StartAll` use it, instead of writing a second version that could drift away from the first.

For a single number this rearrangement has to be invisible. `StartEach` catches the failure and throws a new one with the same text, because a single fault gets no separator. The failure for a `SERVICE_Start` error already has the code `kNoService`, and no status is passed there, so the new failure equals the old one. The usage failures do not go through `StartEach`, so they keep `kUsage`. That is why I check for slots that are down outside it.

`StartAll` still checks the chassis, runs `HQOS_util_StartServiceOnAllSlot`, and then visits the slots that are up. The difference is that it now gathers those slots before the loop, where today it tests each one as it gets there. Slots that are down are still skipped silently, not refused, because nobody named them. An alternative is to build several-slot starts on `SERVICE_BatchStart`, but it also starts nodes one after the other and returns only the first error, so it would lose the reasons of the others.

Take a chassis with slots 0 to 3, of which slot 3 is down. Today `service start 7` fails with "there is no slot 7; the chassis has 0, 1, 2, 3", and it still does. Today `service start 1 7` does not fit the single `uint16_t`, so the parser probably rejects the second number. Afterwards it gives the same text about slot 7, and slot 1 is not started. `service start 1 3` ends with "slot 3 is down; set up = true in the file of HQOS_CHASSIS", again with slot 1 untouched.

For status on the same chassis, `service status 2 0 2` gives two rows, slot 0 and then slot 2, and asks for the state of these two nodes only. Without a number the list is empty, `Chosen` returns all four slots, and the table is what it is today. `service status 7 9` prints no table and fails with "there is no slot 7, 9; the chassis has 0, 1, 2, 3". That is slightly clumsy English, but it names both mistakes at once and leaves the text for one slot unchanged.

On the command line both arguments become vectors with the same limit of `UINT16_MAX - 1`, which `Numeric` should apply to each number; that is worth confirming. The status argument is optional, and this brings a trap. If the same `CLI::App` parses a second line, an option that is absent does not reset its variable, so an earlier selection could leak into a plain `status`. I therefore take the list with `std::exchange`, which leaves it empty after each use. The two commands can then share one list. The help of `start` moves to the plural.

Tests should pin down the compatible side first: status without numbers, and start with one number that is unknown, down, or already answered. Then come the new cases: a repeated number gives one row, the rows follow the chassis, and an unknown number produces no table. The most important test names one good slot and one bad slot and asserts that the good one is still stopped afterwards. A last one lets the first of two starts fail and checks that the second service answers and that the exit code is that of `kNoService`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -49,14 +50,40 @@
   throw Failure(kUsage, "cannot use the chassis that HQOS_CHASSIS names: " + std::string(why));
 }
 
-void ShowSlots(Output& output) {
+bool Has(const std::vector<uint16_t>& slots, uint16_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The slots with these numbers, each once and in the order of the chassis; all slots when there
+// are no numbers. Numbers without a slot are refused together.
+std::vector<uint16_t> Chosen(const std::vector<uint16_t>& numbers) {
   CheckChassis();
+  const std::vector<uint16_t> slots = Slots();
+  if (numbers.empty()) return slots;
+  std::vector<uint16_t> chosen, missing;
+  for (const uint16_t number : numbers) {
+    if (!Has(slots, number) && !Has(missing, number)) missing.push_back(number);
+  }
+  if (!missing.empty()) {
+    throw Failure(kUsage, "there is no slot " + SlotsText(missing) + "; the chassis has " +
+                              SlotsText(slots));
+  }
+  for (const uint16_t slot : slots) {
+    if (Has(numbers, slot)) chosen.push_back(slot);
+  }
+  return chosen;
+}
+
+// Shows the slots with these numbers, or all slots when there are none.
+void ShowSlots(Output& output, const std::vector<uint16_t>& numbers) {
+  // The choice comes before Begin, so a wrong number leaves no table behind.
+  const std::vector<uint16_t> slots = Chosen(numbers);
   constexpr struct {
     const char *text, *json;
   } kStates[] = {{"-", "stopped"}, {"runs", "runs"}, {"no answer", "no answer"}};
   std::vector<uint16_t> hung;
   output.Begin({"SLOT", Number("NODE"), "UP", "SERVICE"});
-  for (const uint16_t slot : Slots()) {
+  for (const uint16_t slot : slots) {
     const uint16_t node = NodeOf(slot);
     const bool isSelf = slot == DEV_GetSelfSlot(), isUp = IF_IsSlotUp(slot) == 1;
     const uint32_t state = SERVICE_GetState(node);
@@ -99,18 +126,9 @@
   }
 }
 
-void Start(uint16_t slot) {
-  CheckChassis();
-  const std::vector<uint16_t> slots = Slots();
+// Starts the service of a slot that the chassis has and that is up.
+void StartOne(uint16_t slot) {
   const std::string number = std::to_string(slot);
-  // The checks go from the chassis to the slot to its state, so each failure names the first thing
-  // that is missing.
-  if (std::find(slots.begin(), slots.end(), slot) == slots.end()) {
-    throw Failure(kUsage, "there is no slot " + number + "; the chassis has " + SlotsText(slots));
-  }
-  if (IF_IsSlotUp(slot) != 1) {
-    throw Failure(kUsage, "slot " + number + " is down; set up = true in the file of HQOS_CHASSIS");
-  }
   const uint32_t state = SERVICE_GetState(NodeOf(slot));
   // A service that already answers is left alone, so starting it twice is not a failure.
   if (state == SERVICE_ANSWERS) return;
@@ -124,36 +142,64 @@
   if (code != 0) throw Failure(kNoService, StartText(slot, code));
 }
 
+// Starts the services of these slots one after the other. A service that fails does not keep the
+// next ones from being tried; the reasons are reported together at the end.
+void StartEach(const std::vector<uint16_t>& slots) {
+  std::string faults;
+  for (const uint16_t slot : slots) {
+    try {
+      StartOne(slot);
+    } catch (const Failure& failure) {
+      faults += (faults.empty() ? "" : "; ") + std::string(failure.what());
+    }
+  }
+  if (!faults.empty()) throw Failure(kNoService, faults);
+}
+
+// Starts the services of the slots with these numbers.
+void Start(const std::vector<uint16_t>& numbers) {
+  // The checks go from the chassis to the slots to whether they are up, and all of them come before
+  // the first start, so a request that is refused has started nothing.
+  const std::vector<uint16_t> slots = Chosen(numbers);
+  std::vector<uint16_t> down;
+  for (const uint16_t slot : slots) {
+    if (IF_IsSlotUp(slot) != 1) down.push_back(slot);
+  }
+  if (!down.empty()) {
+    throw Failure(kUsage, "slot " + SlotsText(down) +
+                              " is down; set up = true in the file of HQOS_CHASSIS");
+  }
+  StartEach(slots);
+}
+
 // The other slots in one batch, then all that does not run yet, for the reasons.
 void StartAll() {
   CheckChassis();
-  // The batch start comes first. Start then returns at once for each service the batch brought up,
-  // and gives a reason for every other slot that is up.
+  // The batch start comes first. StartEach then leaves each service alone that the batch brought
+  // up, and gives a reason for every other slot that is up.
   HQOS_util_StartServiceOnAllSlot();
-  std::string faults;
+  std::vector<uint16_t> up;
   for (const uint16_t slot : Slots()) {
-    if (IF_IsSlotUp(slot) != 1) continue;
-    try {
-      Start(slot);
-    } catch (const Failure& failure) {
-      faults += (faults.empty() ? "" : "; ") + std::string(failure.what());
-    }
-  }
-  if (!faults.empty()) throw Failure(kNoService, faults);
+    if (IF_IsSlotUp(slot) == 1) up.push_back(slot);
+  }
+  StartEach(up);
 }
 
 }  // namespace
 
 void AddServiceCommands(CLI::App& app, Output& output) {
-  const auto slot = std::make_shared<uint16_t>();
+  // The shared list outlives this function so the callbacks can read it. They leave it empty,
+  // because a status without numbers does not set it.
+  const auto slots = std::make_shared<std::vector<uint16_t>>();
   CLI::App* const service = AddGroup(app, "service", "The services of the slots");
-  service->add_subcommand("status", "Show the slots and whether their services run")
-      ->callback([&output] { ShowSlots(output); });
-  CLI::App* const start = service->add_subcommand("start", "Start the service of a slot");
-  // The slot number may go up to UINT16_MAX - 1; the shared value outlives this function so the
-  // callback can read it.
-  Numeric(start->add_option("SLOT", *slot, "its number"), UINT16_MAX - 1)->required();
-  start->callback([slot] { Start(*slot); });
+  CLI::App* const status =
+      service->add_subcommand("status", "Show the slots and whether their services run");
+  // A slot number may go up to UINT16_MAX - 1.
+  Numeric(status->add_option("SLOT", *slots, "show only these numbers"), UINT16_MAX - 1);
+  status->callback([&output, slots] { ShowSlots(output, std::exchange(*slots, {})); });
+  CLI::App* const start = service->add_subcommand("start", "Start the services of slots");
+  Numeric(start->add_option("SLOT", *slots, "their numbers"), UINT16_MAX - 1)->required();
+  start->callback([slots] { Start(std::exchange(*slots, {})); });
   service->add_subcommand("start-all", "Start the services of all slots that are up")
       ->callback(StartAll);
 }
